The club scripts fuzzer checks the ZuM books only on every 64th post. A crash file replayed alone therefore never has its books checked, and in a long run the blamed input may be innocent of a fault made up to 63 posts earlier. Let whoever runs it choose the interval with the environment variable VEXIL_FUZZ_BOOKS_EVERY, keeping 64 when it is unset and stopping on a value that is not a positive whole number. Check the books once after setup too, and make a failure show the amounts and the ledger lines involved, marking those newer than the last good check.

The harness counts posts in `runs` and calls `CheckBooks` when `++runs % 64 == 0`. That keeps the cost of the check low, because it opens its own `soci::session` and goes through the books each time. The price is precision. A post that spoils a balance is noticed only when the count next reaches a multiple of 64, and the abort then happens during whatever input is running at that moment.

Replay is the worse case. If I run the saved input alone, `runs` becomes 1, 1 % 64 is 1, and `CheckBooks` is not called, so the replay looks clean whatever the post did. A short run has a similar hole: with 100 posts the check happens at 64, and the last 36 posts go unchecked. With VEXIL_FUZZ_BOOKS_EVERY=1 the first post gives 1 % 1, which is 0, and the books are checked straight after it. With the variable unset the divisor is still 64, so an ordinary run checks at the same posts as today.

I could simply check after every post, but that puts the reads of the books on each one, and a fuzzer lives on its throughput. An environment variable suits this better than a command-line option, because the fuzzing driver owns the arguments, and reading a variable needs only `std::getenv` from `<cstdlib>`. The value is read once, into a function-local static next to `runs`, so later posts pay only for the remainder.

The value needs care because it is a divisor. Zero would divide by zero, and a negative number or a typing mistake such as `1x` would quietly mean something other than what was asked. `BooksEvery` therefore accepts only a whole decimal number of at least 1, and otherwise names the variable on stderr and aborts. An empty value is refused as well, since `std::strtoll` then consumes nothing. I make both the interval and `runs` `long long`, so that no large accepted value can be narrowed to zero on its way to the remainder.

An interval of 1 makes the blame exact only if the books are right before the first post. The setup itself earns Ann 25 ZuMs through `labelzumsave`, so a fault there would be pinned on the first input. Calling `CheckBooks` at the end of the constructor separates the two cases. It asks for nothing new: the same conditions already have to hold at the 64th post, and the setup's ledger lines are part of that sum.

The failure text is also thin. For an unexplained balance it prints only the nick key, although both numbers are at hand. If the balance were 30 and the ledger lines added up to 25, the present message would name the member and neither amount. The new message gives 25 and 30, and then prints that member's ledger through `Store->Ledger`, which already returns the time, delta, balance after, reason and other party of each line. When the total differs from the bonuses, each balance has already matched its own ledger, so no single member is at fault and I print the ledger of every key found there.

To narrow the search within a long interval, the club remembers in `BooksHeldAt` the value of `Now` at the last check that passed. `PrintLedger` puts a star before each line later than that. This relies on the store writing the request's time into `At`, which is probably so, since the store's ledger operations take `now` as a parameter. During the setup check `BooksHeldAt` is still 0, so every line is starred, which is right because nothing has been verified yet.

One limit remains: the club is shared by all posts of a run, so an input that breaks the books only after earlier posts may still pass when replayed alone. In that case the whole sequence has to be run again with the interval at 1. What is worth pinning down by hand is that an unset variable still checks at 64, that 1 checks after a single post, and that `0`, `-1`, `1x` and an empty value all stop with the message.

@@ -8,6 +8,10 @@
 //
 // The first byte picks the script, whether the post carries the member's session and the
 // sender's address; the rest is the body.
+//
+// The books are checked after the setup and then after every 64th post. To replay one input, or
+// to find the post that broke them, set VEXIL_FUZZ_BOOKS_EVERY=1: they are then checked after
+// each post.
 #include "server/ClubRules.h"
 #include "server/ClubStore.h"
 #include "server/ClubWire.h"
@@ -36,6 +40,8 @@
     std::unique_ptr<ClubRules> Rules;
     std::string Session;
     long long Now = 1765800000000;
+    // The time of the last check the books passed; every post moves Now on by a second.
+    long long BooksHeldAt = 0;
 
     Club()
         // On a memory file system where there is one: the store syncs every commit.
@@ -70,6 +76,17 @@
              Session);
         if (post(&ClubRules::Account, "labelzumsave=1&nick=Ann&R04=25", Session).Text != QStringLiteral("ok"))
             std::abort();
+        // A fault of the setup must not be blamed on the first post.
+        CheckBooks();
+    }
+
+    // The member's ledger, with a star at the lines written since the books last held.
+    void PrintLedger(const std::string &key)
+    {
+        std::fprintf(stderr, "ledger of %s:\n", key.c_str());
+        for (const LedgerLine &line : Store->Ledger(key))
+            std::fprintf(stderr, "%c %lld: %+lld, then %lld, %s %s\n", line.At > BooksHeldAt ? '*' : ' ', line.At,
+                         line.Delta, line.BalanceAfter, line.Reason.c_str(), line.Other.c_str());
     }
 
     // Every ZuM came from a bonus, and each member's ledger lines add up to the balance.
@@ -99,16 +116,36 @@
         while (select.fetch()) {
             total += balance;
             if (balance < 0 || balance != fromLedger[key]) {
-                std::fprintf(stderr, "the ledger does not explain the balance of %s\n", key.c_str());
+                std::fprintf(stderr, "the ledger does not explain the balance of %s: it adds up to %lld, not %lld\n",
+                             key.c_str(), fromLedger[key], balance);
+                PrintLedger(key);
                 std::abort();
             }
         }
         if (total != bonuses) {
             std::fprintf(stderr, "%lld ZuMs in the balances, %lld granted as bonuses\n", total, bonuses);
+            for (const auto &[member, sum] : fromLedger)
+                PrintLedger(member);
             std::abort();
         }
+        BooksHeldAt = Now;
     }
 };
+
+// The number of posts from one check of the books to the next.
+long long BooksEvery()
+{
+    const char *text = std::getenv("VEXIL_FUZZ_BOOKS_EVERY");
+    if (!text)
+        return 64;
+    char *end = nullptr;
+    const long long every = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || every < 1) {
+        std::fprintf(stderr, "VEXIL_FUZZ_BOOKS_EVERY must be a whole number from 1 up, not \"%s\"\n", text);
+        std::abort();
+    }
+    return every;
+}
 
 } // namespace
 
@@ -142,8 +179,9 @@
     }
     // Texts go out as Windows-1251; whatever a post stored must still make an answer.
     AnswerBytes(reply.Text);
-    static unsigned runs = 0;
-    if (++runs % 64 == 0)
+    static const long long booksEvery = BooksEvery();
+    static long long runs = 0;
+    if (++runs % booksEvery == 0)
         club.CheckBooks();
     return 0;
 }
